The tests of the lazy link try only one way for a library to be unopenable: an empty file in its place. The loader gives other reasons, for a file that is no ELF object or for a directory of that name, and no test pins down what the program then prints. The start-up update notice check hides only the first library in the table, and the terminal watch check tries only one transfer coding.

Please widen these failure checks to all three obstacles, every start-up library and both codings. Also check that a download works in the same home once the library can be opened again.

HiddenLibrary creates an empty file named after a library in a temporary directory, and its runs put that directory on LD_LIBRARY_PATH. It then builds the error it expects with the text "file too short" fixed at the end. Every test whose hidden library is asked for therefore goes through one failure of the loader, and only one reason is ever compared with what the program prints.

That is a weak spot because the end of the message is the loader's own text, while "Error: cannot load " and the library's name come from the program. A program that always printed "file too short" would satisfy the present expectation exactly. A check that the loader's reason is passed through needs at least two different reasons.

The loader on Linux with glibc offers them cheaply. A file shorter than an ELF header gives "file too short", a long enough file with the wrong magic gives "invalid ELF header", and a directory gives "cannot read file data: Is a directory". In each case the search stops at that entry and does not go on to the real library, so the obstacle really hides it. The third reason is also useful because it contains a colon and a system error text, so a program that cut the message at a colon would be caught.

I describe each obstacle by a small table entry holding a name for traces, a function that puts it in place, and the expected reason. The alternative is a subclass or a separate class per obstacle, but the environment, the runs and the sandbox are the same for all of them. The only differences are what stands at the path and how the message ends, and that is data. The table of codings in the same tests already has this shape.

The constructor of HiddenLibrary takes the obstacle as a last parameter that defaults to the empty file. A test that names no obstacle keeps compiling and gets the same file and the same expected text as today. That suits checks where the library should never be opened at all, since what stands in its place cannot matter as long as nobody reads it.

One example shows the difference. Take libz.so.1 hidden in a directory /tmp/h. Today the file is empty and the expected error is "Error: cannot load libz.so.1: /tmp/h/libz.so.1: file too short". With the text file the expectation becomes "Error: cannot load libz.so.1: /tmp/h/libz.so.1: invalid ELF header", and with the directory it ends in "cannot read file data: Is a directory". The first of the three stays what it is now.

The text file has a trap. A short line such as "not a library" is smaller than the 64 bytes of a 64-bit ELF header, so the loader would call it too short and the case would merely repeat the first one. I write 4096 characters, which is well past that size, and say why in a comment, so that nobody shortens it later.

The update notice check for libraries opened at start uses opened_at_start.front(). It covers a single library, and calling front() on an empty vector is undefined behaviour if the table ever fails to read. I go through every library in the table and assert first that the table is not empty, because a loop over nothing would pass silently. The expectation that no lookup is sent holds for each library, since the libraries of that table are opened before a request goes out.

Both update notice tests compare the same two things: exit status 0, and "Updated property 'output'" as the whole output. Repeating that pair inside another loop in each test would be noise, so I put it in one helper that hides a given library in each of the three ways. The two tests then differ only in the library they pass, in how the lookup service answers and in what they expect it to have seen.

For the notice whose answer names a coding, nothing today proves that the lookup was sent at all. If the notice were skipped for some unrelated reason, the output would be just as silent and the test would still pass. The service already records its requests, so I expect exactly one "GET /latest" per run, which is three for each coding. The library is needed only once the head of the answer arrives, so the request must have gone out before the failure.

The watch on a terminal uses kCodings[0], which is "br", and never "zstd". I loop over both codings and all three obstacles, which makes six runs. The accepted output stays as it is: the error alone, or the erased frame followed by the error, because whether the spinner draws before the request fails is a matter of timing. The carriage return is inserted before the final newline of whatever error is expected, so it works for the longer reasons as well.

The download test and the first-call test both count requests, so their totals have to follow the new loops. The download test sums the runs over the obstacles and compares that sum with the requests received. The first-call test makes two runs for each obstacle, so the expected list grows from 2 to 6 reads of the configuration. It still contains no PUT, which is the point of that test: nothing is written back.

What is missing altogether is recovery. A repeated failure with the same error shows that failures are stable, but not that the home is still usable afterwards. I add a test that hides a library, sees the download fail without leaving a file, then runs the same command in the same sandbox without the obstacle and expects "the logs" in the output file. I use the first and the last library of the table, because with the last one hidden the earlier ones have already been opened, and I expect one answered request per success and none for the failures.

The cost is more child processes, most of all where each library opened at start now gets six rounds of downloads. Those runs stop before any request, so they should be short, though the total still has to be checked against whatever time limit the suite has. The traces name the library or coding and the obstacle, so a failure in one combination can be read without counting iterations. The comment at the top that speaks only of an empty file has to change too, as it would no longer be true.

@@ -1,8 +1,10 @@
 // Both links of the program: the ordinary one (libcurl and its libraries loaded
 // at start) answers as the program does; the lazy one, when a library it opens
 // itself cannot be opened, fails as on any other error and leaves nothing
-// behind. A library is hidden by an empty file of its name on
-// LD_LIBRARY_PATH, which the loader searches first. Where the program itself
+// behind. A library is hidden by something of its name on LD_LIBRARY_PATH,
+// which the loader searches first, that cannot be opened as a library: an
+// empty file, a file that is no ELF object, or a directory. The error ends
+// with the loader's own reason, another for each. Where the program itself
 // is linked the ordinary way, each of these tests is skipped, saying why.
 #include <cstdlib>
 #include <filesystem>
@@ -104,12 +106,30 @@
   return names;
 }
 
-// A sandbox whose runs find an empty file in place of a library.
+// What can stand in a library's place: the loader stops its search there,
+// cannot open it, and gives the reason that ends the program's error.
+struct Unopenable {
+  const char* name;
+  void (*put)(const fs::path& at);
+  const char* reason;
+};
+constexpr Unopenable kUnopenable[] = {
+    {"an empty file", [](const fs::path& at) { std::ofstream{at}; }, "file too short"},
+    // Longer than an ELF header: a text shorter than one is "too short" as well.
+    {"a text file", [](const fs::path& at) { std::ofstream{at} << std::string(4096, '#'); }, "invalid ELF header"},
+    {"a directory", [](const fs::path& at) { fs::create_directory(at); }, "cannot read file data: Is a directory"},
+};
+
+// A sandbox whose runs find one of these in place of a library; the empty
+// file where a test names none.
 class HiddenLibrary {
  public:
-  HiddenLibrary(const std::string& base_url, const std::string& soname) : sandbox_(base_url, kProject) {
-    std::ofstream(hidden_.File(soname));
-    expected_error_ = "Error: cannot load " + soname + ": " + hidden_.File(soname).string() + ": file too short\n";
+  HiddenLibrary(const std::string& base_url, const std::string& soname,
+                const Unopenable& in_place = kUnopenable[0])
+      : sandbox_(base_url, kProject) {
+    const fs::path at = hidden_.File(soname);
+    in_place.put(at);
+    expected_error_ = "Error: cannot load " + soname + ": " + at.string() + ": " + in_place.reason + "\n";
   }
 
   std::vector<std::string> Env() const {
@@ -166,7 +186,10 @@
   });
   for (const std::string& soname : table.opened_at_start) {
     SCOPED_TRACE(soname);
-    ExpectDownloadsFailLeavingNothing(HiddenLibrary(server.BaseURL(), soname));
+    for (const Unopenable& in_place : kUnopenable) {
+      SCOPED_TRACE(in_place.name);
+      ExpectDownloadsFailLeavingNothing(HiddenLibrary(server.BaseURL(), soname, in_place));
+    }
   }
   EXPECT_TRUE(server.AllRequests().empty()) << "a request was sent";
 }
@@ -202,6 +225,38 @@
   EXPECT_EQ(opened, std::set<std::string>(table.opened_at_start.begin(), table.opened_at_start.end()));
 }
 
+// A failed run leaves its home fit for use: once the library can be opened
+// again, the same command there succeeds. Of the table, the first library
+// (nothing opened before it) and the last (all the others opened).
+TEST_F(LibraryOpenedAtStart, FoundAgainLetsTheSameDownloadSucceed) {
+  const Table table = ReadTable();
+  ASSERT_FALSE(table.opened_at_start.empty());
+  clitest::FakeService server;
+  server.On("GET", kDownload, {.body = "the logs", .content_type = "application/gzip"});
+  const std::vector<std::string> args = {"corvane", "logs", "jobs", "download", kJob, "--out", "l.gz"};
+  std::size_t successes = 0;
+  for (const std::string& soname : {table.opened_at_start.front(), table.opened_at_start.back()}) {
+    for (const Unopenable& in_place : kUnopenable) {
+      SCOPED_TRACE(soname + ": " + in_place.name);
+      const HiddenLibrary hidden(server.BaseURL(), soname, in_place);
+      const fs::path out = hidden.sandbox().Dir() / "l.gz";
+
+      const auto failed = hidden.Run(args);
+      EXPECT_EQ(failed.exit_status, 1);
+      EXPECT_EQ(failed.err, hidden.expected_error());
+      EXPECT_FALSE(fs::exists(out)) << "a file was left behind";
+
+      const auto answered = hidden.sandbox().Run(args);
+      EXPECT_EQ(answered.exit_status, 0) << answered.err;
+      std::ifstream in(out);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the logs");
+      ++successes;
+    }
+  }
+  // The failed runs sent none.
+  EXPECT_EQ(server.Targets(), std::vector<std::string>(successes, "GET " + kDownload));
+}
+
 // Without a profile, the store a help page's command tree asks for (the
 // default version's lookup) cannot be made: no library is opened for it.
 TEST_F(LibraryOpenedAtStart, AHelpPageWithoutAProfileOpensNone) {
@@ -227,6 +282,18 @@
   return testsupport::RunOnTerminal({.args = {"config", "set", "output", "json"}, .env = env});
 }
 
+// With the library hidden in each way in turn, the command's status and output
+// stand alone: neither the notice nor the library's error follows them.
+void ExpectTheCommandAlone(const clitest::FakeService& lookup, const std::string& soname) {
+  for (const Unopenable& in_place : kUnopenable) {
+    SCOPED_TRACE(soname + ": " + in_place.name);
+    const HiddenLibrary hidden(lookup.BaseURL(), soname, in_place);
+    const auto run = RunWithNotice(hidden.Env(), lookup);
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_EQ(run.output, "Updated property 'output'\r\n");
+  }
+}
+
 TEST_F(LibraryOpenedAtStart, MissingSilencesTheUpdateNoticeAlone) {
   clitest::FakeService lookup{clitest::kNoAuth};
   int lookups = 0;
@@ -234,10 +301,9 @@
     ++lookups;
     AnswerNewerRelease(res);
   });
-  HiddenLibrary hidden(lookup.BaseURL(), ReadTable().opened_at_start.front());
-  auto run = RunWithNotice(hidden.Env(), lookup);
-  EXPECT_EQ(run.exit_status, 0) << run.output;
-  EXPECT_EQ(run.output, "Updated property 'output'\r\n");
+  const Table table = ReadTable();
+  ASSERT_FALSE(table.opened_at_start.empty());
+  for (const std::string& soname : table.opened_at_start) ExpectTheCommandAlone(lookup, soname);
   EXPECT_EQ(lookups, 0);
 }
 
@@ -329,10 +395,9 @@
     SCOPED_TRACE(coding.name);
     clitest::FakeService lookup{clitest::kNoAuth};
     lookup.OnMatch("GET", "/latest", AnswerIn(coding));
-    HiddenLibrary hidden(lookup.BaseURL(), table.library_of.at(coding.decoder));
-    auto run = RunWithNotice(hidden.Env(), lookup);
-    EXPECT_EQ(run.exit_status, 0) << run.output;
-    EXPECT_EQ(run.output, "Updated property 'output'\r\n");
+    ExpectTheCommandAlone(lookup, table.library_of.at(coding.decoder));
+    // Silent because of the answer, not for want of a lookup: one each run.
+    EXPECT_EQ(lookup.Targets(), std::vector<std::string>(std::size(kUnopenable), "GET /latest"));
   }
 }
 
@@ -344,8 +409,12 @@
     SCOPED_TRACE(coding.name);
     clitest::FakeService server{clitest::kNoAuth};
     server.OnMatch("GET", kLogPath, AnswerIn(coding));
-    const HiddenLibrary hidden(server.BaseURL(), table.library_of.at(coding.decoder));
-    const int runs = ExpectDownloadsFailLeavingNothing(hidden);
+    int runs = 0;
+    for (const Unopenable& in_place : kUnopenable) {
+      SCOPED_TRACE(in_place.name);
+      const HiddenLibrary hidden(server.BaseURL(), table.library_of.at(coding.decoder), in_place);
+      runs += ExpectDownloadsFailLeavingNothing(hidden);
+    }
     EXPECT_EQ(server.AllRequests().size(), static_cast<std::size_t>(runs));
   }
 }
@@ -353,16 +422,21 @@
 // A watch on a terminal: the spinner's frame is erased before the error, which
 // starts its line, and none is drawn after it.
 TEST_F(LibraryAnAnswerNeeds, MissingEndsAWatchWithItsFrameErased) {
-  const Coding& coding = kCodings[0];
-  clitest::FakeService server{clitest::kNoAuth};
-  server.OnMatch("GET", ".*/clusters/c1", AnswerIn(coding));
-  HiddenLibrary hidden(server.BaseURL(), ReadTable().library_of.at(coding.decoder));
-  auto run = testsupport::RunOnTerminal({.args = {"cirra", "clusters", "watch", "c1"}, .env = hidden.Env()});
-  EXPECT_EQ(run.exit_status, 1);
-  std::string error = hidden.expected_error();
-  error.insert(error.size() - 1, "\r");
-  // Drawn before the request failed, or not yet.
-  EXPECT_TRUE(run.output == error || run.output == "|\b \b" + error) << run.output;
+  const Table table = ReadTable();
+  for (const Coding& coding : kCodings) {
+    clitest::FakeService server{clitest::kNoAuth};
+    server.OnMatch("GET", ".*/clusters/c1", AnswerIn(coding));
+    for (const Unopenable& in_place : kUnopenable) {
+      SCOPED_TRACE(std::string(coding.name) + ": " + in_place.name);
+      const HiddenLibrary hidden(server.BaseURL(), table.library_of.at(coding.decoder), in_place);
+      auto run = testsupport::RunOnTerminal({.args = {"cirra", "clusters", "watch", "c1"}, .env = hidden.Env()});
+      EXPECT_EQ(run.exit_status, 1);
+      std::string error = hidden.expected_error();
+      error.insert(error.size() - 1, "\r");
+      // Drawn before the request failed, or not yet.
+      EXPECT_TRUE(run.output == error || run.output == "|\b \b" + error) << run.output;
+    }
+  }
 }
 
 // A library no request opens, opened by a first call half way through a run
@@ -377,14 +451,19 @@
   const std::string config = clitest::AutomationConfigPath(kProject);
   server.On("GET", config, {200, clitest::AutomationDoc{}.Text()});
   server.On("PUT", config, {200, "{}"});
-  HiddenLibrary hidden(server.BaseURL(), preparation->second);
-  for (int run = 0; run < 2; ++run) {
-    auto failed = hidden.Run({"corvane", "dbusers", "create", "-u", "bob", "-p", "pw", "--mechanisms", "SCRAM-SHA-256"});
-    EXPECT_EQ(failed.exit_status, 1);
-    EXPECT_EQ(failed.out, "");
-    EXPECT_EQ(failed.err, hidden.expected_error());
-  }
-  EXPECT_EQ(server.Targets(), std::vector<std::string>(2, "GET " + config));
+  const std::vector<std::string> args = {"corvane", "dbusers", "create",       "-u",           "bob",
+                                         "-p",      "pw",      "--mechanisms", "SCRAM-SHA-256"};
+  for (const Unopenable& in_place : kUnopenable) {
+    SCOPED_TRACE(in_place.name);
+    const HiddenLibrary hidden(server.BaseURL(), preparation->second, in_place);
+    for (int run = 0; run < 2; ++run) {
+      auto failed = hidden.Run(args);
+      EXPECT_EQ(failed.exit_status, 1);
+      EXPECT_EQ(failed.out, "");
+      EXPECT_EQ(failed.err, hidden.expected_error());
+    }
+  }
+  EXPECT_EQ(server.Targets(), std::vector<std::string>(2 * std::size(kUnopenable), "GET " + config));
 }
 
 }  // namespace
